`RowGrid::build` cannot survive an error while it computes on several threads. If `work` throws for a node, the whole program terminates, although the same error with one thread simply reaches the caller. A thread that the system refuses to start ends the program too, once others are running. We want an error from `work` to reach the caller of `build` at any thread count, always the one of the earliest failing node in the list, with the grid left as it was. If threads cannot be started, the build should finish on those it has.

`build` shares the nodes among a pool of `std::thread` objects and the calling thread, and all of them execute the lambda `run`. Nothing in `run` catches an exception from `work`. In a pool thread, the exception leaves the thread's function, and the standard answers that with `std::terminate`. On the calling thread it leaves `build` before the join loop, so the vector `pool` is destroyed while its threads are still joinable, and that calls `std::terminate` as well. Only with `threads` at 1 or less, when `pool` is empty, does the caller receive the exception.

Starting the threads has the same weakness. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. With `threads` at 8, suppose that the fourth start fails: three threads are already in `pool`, the exception unwinds `build`, and destroying those three joinable threads terminates the program. That is a harsh outcome, because the nodes are handed out from a shared counter and any number of threads can finish them. `KrigingModel` builds its grid through this function with a thread count of its own, so a shortage of memory or threads there should be an error or a slower build, not the end of the process.

For errors from `work`, I catch the exception in `run`, keep it as a `std::exception_ptr` and rethrow it on the calling thread after every thread has been joined. `std::async` would carry exceptions by itself, but it would replace the simple pool, and with several failures the choice of which one to report would still be mine. Keeping whichever exception comes first in time is the shortest rule, but then the reported error depends on scheduling. I prefer the one that a single thread would meet, which is the failing node with the lowest index in `nodes`.

That rule needs little more than an atomic index, `failed`, which starts at `nodes.size()` and only ever goes down. A thread stops at any index that is not below `failed`, but it still computes the nodes before it, because one of them may fail too. The counter `next` hands out blocks of 16 in ascending order, so every block that starts before the lowest failing index is taken by some thread, and that thread reaches the failing node. This holds as long as `work` fails for the same nodes each time. The comparison and both writes happen under a mutex, so `failed` and `error` always belong together.

Take 40 nodes, two threads, and a `work` that throws at indices 20 and 35. Today the first throw ends the program, on whichever thread it happens. With the new lines, suppose that 35 fails first: `failed` becomes 35, the thread in the block from 16 to 31 carries on, throws at 20, and replaces both values. The caller gets the exception of index 20. With one thread, 20 fails, the nodes after it are not computed, and the caller gets the same exception.

When no node throws, `failed` stays at `nodes.size()`, so both loop conditions accept exactly the indices they accept today and each node is packed into the same place in `done`. An empty `nodes` ends the outer loop at once, as before. The rethrow comes before `assign`, the only statement in `build` that changes the grid, so a grid that already holds nodes keeps them after a failed build. That is already what happens with one thread.

For the thread starts, I catch `std::exception` rather than just `std::system_error`, because constructing a thread or growing `pool` may also throw `std::bad_alloc`, and the remedy is the same. The threads already running stay in `pool`, the calling thread takes its share, and the join loop is always reached. If not even the first thread starts, the calling thread computes everything.

A test should use more than 16 nodes and several threads, let `work` throw different messages at two indices, and expect the message of the lower index at thread counts of 1, 2 and 8. It should also check that a previously built grid still has its `nodes()` and `packed()` afterwards, and that a later `build` on it succeeds. A refused thread start is hard to provoke portably, so I would leave that path to review.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 #include "kriging/kriging.h"
@@ -173,29 +175,51 @@
     return true;
 }
 
+// An exception from `work` reaches the caller whatever the thread count: the one of the first node
+// in `nodes` that fails. The grid changes only in the final assign(), so it then keeps what it held.
 void RowGrid::build(double step, const RowLayout& layout, std::vector<int32_t> nodes,
                     const std::function<void(float, float, RowWork&)>& work, int threads) {
     const size_t floats = layout.floats();
     std::vector<float> done(nodes.size() * floats);
     std::atomic<size_t> next{0};
+    // `failed` is the lowest index in `nodes` whose work has thrown (the number of nodes while none
+    // has) and `error` what it threw. Both are written under `failing`.
+    std::atomic<size_t> failed{nodes.size()};
+    std::exception_ptr error;
+    std::mutex failing;
     const auto run = [&] {
         RowWork w;
         // Threads take 16 nodes at a time from the shared counter. Each node writes only its own
-        // span of `done`, so no lock is needed. The RowWork `w` is reused from node to node within
-        // a thread.
-        for (size_t k; (k = next.fetch_add(16)) < nodes.size();)
-            for (size_t e = std::min(k + 16, nodes.size()); k < e; ++k) {
+        // span of `done`, so that needs no lock. The RowWork `w` is reused from node to node within
+        // a thread. Nodes after a failed one are skipped, but those before it are still computed:
+        // one of them may fail too, and is then the one to report.
+        for (size_t k; (k = next.fetch_add(16)) < failed;)
+            for (size_t e = std::min(k + 16, nodes.size()); k < e && k < failed; ++k) {
                 float lon = 0, lat = 0;
                 nodePosition(nodes[k], step, lon, lat);
-                work(lon, lat, w);
+                try {
+                    work(lon, lat, w);
+                } catch (...) {
+                    const std::lock_guard<std::mutex> lock(failing);
+                    if (k < failed) {
+                        failed = k;
+                        error = std::current_exception();
+                    }
+                    return;
+                }
                 pack(layout, w, done.data() + k * floats);
             }
     };
     std::vector<std::thread> pool;
     // The calling thread also runs, so a thread count of 1 or less computes everything here.
-    for (int t = 1; t < threads; ++t) pool.emplace_back(run);
+    try {
+        for (int t = 1; t < threads; ++t) pool.emplace_back(run);
+    } catch (const std::exception&) {
+        // No further thread can be started: those in the pool and this one share all the nodes.
+    }
     run();
     for (std::thread& t : pool) t.join();
+    if (error) std::rethrow_exception(error);
     assign(step, layout, std::move(nodes), std::move(done));
 }
 
